The only check that a length below 0 empties an array calls setLength(-3) on a structure array that setLength(0) has just emptied. It would pass even if negative lengths were ignored. Please have the tests show that a negative length empties a filled array in all four array types, with each type releasing or keeping its elements according to what it owns. Please also pin that shrinking a borrowing or memory array releases no element, that slots regained by growing read as null, and that destroying a memory array frees its blocks. Array behaviour must not change.

The weak spot is the line in the structure test that calls setLength(-3) with the comment "below 0 empties as well". The three lines before it call setLength(0) and check that data is null and length is 0. When the negative length arrives, there is nothing left to empty, so the following check that length is 0 says nothing about negative lengths.

A concrete case makes this clear. Suppose cARRAY_STRUCTURE returned early for any n below 0. Under the present lines, length is 0 before setLength(-3) and 0 after it, so the test passes although the comment is wrong. Under the new lines the array first grows to 2 and gets the record {3, 3.5} in slot 1. With the same early return, length would stay 2 and data would stay non-null, so both checks after the second setLength(-3) would fail. With the header as it stands, n <= 0 leads to FreeData, which gives null and 0.

I keep the call on the empty array, because it is a legitimate case of its own: a negative length must leave an empty array empty. Only its comment has to change, since the claim about emptying now belongs to the filled case below it. The existing length check that followed the old call stays as the last line of the test and now closes the filled case.

One structure case is not enough, because each array type has its own setLength. cARRAY_CLASS clamps n to 0 and returns early when the length is unchanged, while the other three branch on n <= 0. What they release also differs: one deletes objects, one only forgets pointers, one frees MemoryManager blocks, and one holds plain records. A regression in one type would not show in a test of another, so each type gets a negative length on an array that holds something.

For cARRAY_CLASS I add a separate test instead of extending the one that ends with the order {2, 3, 0, 1}. The counters accumulate within a test, so adding objects there would make the expected values harder to read. In the new test the array has length 3, objects 5 and 6 sit in slots 0 and 2, and slot 1 stays null. After setLength(-1) the deleted count is 2, the order is {5, 6}, data is null and length is 0. The null slot in the middle shows that gaps are harmless on this path too.

For the borrowing array I use the block that already holds kept, just before the lines about destruction. There I fill both slots, shrink to 1 and grow back to 2. Slot 0 must still be kept[0], and slot 1 must read null, although the shrink itself does not clear it; Resize zeroes the slots that a growth adds. Then setLength(-1) must leave the deleted count at 2, because that count comes from the owning array, and must leave data null. The existing setLength(1) that follows then starts from an empty array as before.

The memory array needs the same shrink and regrow case, and here the byte total is the best witness. I record BytesInUse with an 8-byte and a 16-byte block stored, shrink from 2 to 1, and expect the same total. This holds because a shrink releases no element and because SetLength keeps a block that is already large enough. If the shrink freed the cut element, the total would drop by 16 and the check would fail. After growing back to 2, slot 0 still holds the first block and slot 1 is null.

The cut block then still belongs to the test, so something has to free it. I put the pointer back into the regained slot and let the array's destruction free it, instead of calling MEM_FREE by hand. The fixture compares the byte total in TearDown with the one from SetUp, so a block missed there would still surface as a failure.

The last memory test covers a negative length and destruction together. It stores blocks of 24 and 8 bytes, calls setLength(-1), and expects null data, length 0 and a byte total equal to start while the array is still in scope. The check inside the scope matters: without it, a later cleanup could hide blocks that setLength(-1) left behind. The array then takes one more 8-byte block and goes out of scope, and the total must be back at start again.

I considered a typed test over all four arrays, but the interesting expectations are exactly where the types differ: deleted counts, object order and bytes in use. A shared body would check only data and length and would push the rest into special cases. Plain cases in the style of this file are easier to read and point directly at the type that broke. No header needs to change, and no existing check is loosened.

@@ -37,7 +37,14 @@
     arr.setLength(0);
     EXPECT_EQ(arr.data, nullptr);
     EXPECT_EQ(arr.length, 0);
-    arr.setLength(-3);  // below 0 empties as well
+    arr.setLength(-3);  // below 0 leaves an empty array empty
+    EXPECT_EQ(arr.length, 0);
+
+    // Below 0 empties a filled array as well.
+    arr.setLength(2);
+    arr.data[1] = {3, 3.5};
+    arr.setLength(-3);
+    EXPECT_EQ(arr.data, nullptr);
     EXPECT_EQ(arr.length, 0);
 }
 
@@ -63,6 +70,19 @@
         EXPECT_EQ(borrowing.data, nullptr);
         EXPECT_EQ(borrowing.length, 0);
 
+        // A slot cut off by a shrink reads null once a growth brings it back.
+        borrowing.setLength(2);
+        borrowing.data[0] = kept[0];
+        borrowing.data[1] = kept[1];
+        borrowing.setLength(1);
+        borrowing.setLength(2);
+        EXPECT_EQ(borrowing.data[0], kept[0]);
+        EXPECT_EQ(borrowing.data[1], nullptr);
+        borrowing.setLength(-1);  // below 0 forgets, too
+        EXPECT_EQ(Counted::deleted, 2);
+        EXPECT_EQ(borrowing.data, nullptr);
+        EXPECT_EQ(borrowing.length, 0);
+
         borrowing.setLength(1);
         borrowing.data[0] = kept[0];  // destruction forgets it too
     }
@@ -89,6 +109,18 @@
     EXPECT_EQ(Counted::order, (std::vector<int>{2, 3, 0, 1}));
 }
 
+TEST_F(ArrayTest, ClassLengthBelowZeroDeletesTheObjectsInOrder) {
+    cARRAY_CLASS<Counted> arr;
+    arr.setLength(3);
+    arr.data[0] = new Counted(5);
+    arr.data[2] = new Counted(6);  // slot 1 stays null
+    arr.setLength(-1);
+    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Counted::order, (std::vector<int>{5, 6}));
+    EXPECT_EQ(arr.data, nullptr);
+    EXPECT_EQ(arr.length, 0);
+}
+
 TEST_F(ArrayTest, DestroyingAnOwningArrayDeletesItsObjects) {
     {
         cARRAY_CLASS<Counted> arr;
@@ -122,6 +154,22 @@
     EXPECT_TRUE(arr.Delete(2));  // the last element
     EXPECT_EQ(arr.length, 2);
     EXPECT_EQ(arr.data[1], blocks[2]);
+}
+
+TEST_F(ArrayTest, MemoryShrinkFreesNoElementAndRegrowthShowsNull) {
+    char* first = static_cast<char*>(MEM_ALLOC(8));
+    char* cut = static_cast<char*>(MEM_ALLOC(16));
+    cARRAY_MEMORY<char> arr;
+    arr.setLength(2);
+    arr.data[0] = first;
+    arr.data[1] = cut;
+    int64_t live = MemoryManager::BytesInUse();
+    arr.setLength(1);
+    EXPECT_EQ(MemoryManager::BytesInUse(), live);
+    arr.setLength(2);
+    EXPECT_EQ(arr.data[0], first);
+    EXPECT_EQ(arr.data[1], nullptr);
+    arr.data[1] = cut;  // handed back: freed with the array
 }
 
 TEST_F(ArrayTest, MemoryEmptyingFreesOnlyManagerBlocks) {
@@ -138,4 +186,21 @@
     EXPECT_EQ(arr.length, 0);
 }
 
+TEST_F(ArrayTest, MemoryLengthBelowZeroAndDestructionFreeTheBlocks) {
+    {
+        cARRAY_MEMORY<char> arr;
+        arr.setLength(2);
+        arr.data[0] = static_cast<char*>(MEM_ALLOC(24));
+        arr.data[1] = static_cast<char*>(MEM_ALLOC(8));
+        arr.setLength(-1);
+        EXPECT_EQ(arr.data, nullptr);
+        EXPECT_EQ(arr.length, 0);
+        EXPECT_EQ(MemoryManager::BytesInUse(), start);
+
+        arr.setLength(1);
+        arr.data[0] = static_cast<char*>(MEM_ALLOC(8));
+    }
+    EXPECT_EQ(MemoryManager::BytesInUse(), start);
+}
+
 }  // namespace
